The direction pad tests check the pad's visibility only through its flag and the active state of its object. Nothing taps a hidden pad, so arrows that still played swipes while invisible would pass. Switching a pad on is not covered either: the tests turn one off and build one hidden, but never show either again.

Please cover both. A tap where the up arrow was must leave the board and the arrow alone while the pad is hidden, and must play its swipe once the pad is shown again. A pad built hidden must also be possible to switch on.

The visibility test at the end reads two things from a pad: GetControllerVisible() and activeSelf() of the virtual pad. It sees both true for a pad built with true, calls SetVisible(false), and sees both false. Then it builds a second pad with false and checks that its virtual pad is inactive. All of this describes state, and none of it says what a finger on the screen gets.

That leaves two gaps. The first is that a hidden pad is never tapped, so a pad whose object is inactive but whose buttons still receive presses would satisfy the present checks. The second is that SetVisible is only ever called with false. If SetVisible(true) did nothing, the present lines would still pass, although switching the pad on is half of what that method is for.

I want the tap on the hidden pad to follow the same route as a real one: a press and a release at a screen position. The existing TapButton finds the button and taps it in one step. For a hidden pad I prefer to read the position while the pad is still shown and tap it afterwards. This mirrors a player who touches the spot where the arrow used to be, and the test does not have to depend on child lookup or layout working for an inactive object. So I split the lookup out as ButtonCenter, built on the fixture's CenterOf, and TapButton becomes a tap on that point. The existing callers of TapButton keep the same call and still tap the centre of the same widget.

An alternative is to call PressUpperButton directly on a hidden pad. That would test the wrong thing, because the method is the button's action and says nothing about whether a tap reaches the button. Checking activeSelf() more often would not help either, since the open question is exactly whether an inactive pad stops taking input.

The new test starts from a single block of tier 1 at x 1, z 2, and lowers the up arrow's alpha to 0.3. After the pad is hidden and the old arrow position is tapped, I expect a snapshot count of 1, a board equal to the starting one, and an alpha that is still 0.3. The count of 1 follows from SetBoard, which leaves one snapshot as in a fresh game. The alpha is useful because the first test already relies on a press bringing it back to 1, so an unchanged 0.3 shows that the arrow itself did not react, whatever the board did.

The hidden tap probably falls through to the board's own touch surface. That should be harmless, because the board follows drags and this tap has no movement between press and release. If the board ever treated a motionless tap as a swipe, the snapshot count or the board comparison would catch it, while the alpha check would still tell whether the pad was involved.

The second half of the test calls SetVisible(true) and taps the up arrow again with the same wait of 0.3 seconds. Now the count must be 2, the block must stand at x 1, z 3, and the alpha must be 1. This half also guards the first one: if the tap missed the arrow for some unrelated reason, the hidden part would pass for nothing, but the shown part would fail.

Here the board cannot be compared as a whole, because a new block may have appeared after the move. The loop in the test of the four directions already deals with this by comparing only the target tile. I need the same comparison, so I move it into the fixture as ExpectBlocks, together with its comment. It compares each tile that the expected board fills, where the loop compares tiles whose expected value is 1. The four expected boards there hold a single 1 and zeros elsewhere, so the same tile is checked against the same value. For LeftButton, for instance, the block at x 0, z 2 is still the one that must read 1, and the failure message still names the button and the tile.

The visibility test gets the missing direction as well. After the checks for SetVisible(false), the first pad is switched back on, and both the flag and the active state must be true again. This means the first pad is shown when the second one is built with false, which allows one more useful check: the first pad's object must stay active while the second one is inactive. If the two pads shared their visibility by mistake, this would show it.

For the second pad I also read GetControllerVisible() before anything is switched, since its flag should agree with its inactive object. Then SetVisible(true) must turn both the flag and the object on. This is the case of a pad that starts hidden by its setting and is wanted later, which differs from showing a pad that was visible at the start. The comment about starting inactive without a call to SetVisible stays correct, because the new call comes after that check.

The opening comment speaks of one last test that covers showing and hiding. With two tests on the subject that is no longer accurate, so I reword it and mention that the arrows play only while the pad is shown. I expect the new checks to hold with the pad as it is, since an inactive object should not receive pointer events, but the suite has to confirm this. SetVisible(true) probably mirrors the false case that is already checked.

@@ -1,8 +1,8 @@
 /*
  * Taps the arrows of the on-screen direction pad in a headless play scene and reads the resulting
  * moves from the board. Tiles are indexed as z * 4 + x, while FromRows takes the rows from the top
- * of the screen, so its first row is z 3, tiles 12 to 15. The last test covers showing and hiding
- * the pad.
+ * of the screen, so its first row is z 3, tiles 12 to 15. The last two tests cover showing and
+ * hiding the pad, whose arrows play only while it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,24 @@
         // The pad gets a frame to start before a test taps it or reads its state.
         Step();
     }
-    void TapButton(const char* name)
+    // Where a finger taps the button; a test can keep the point and tap it after hiding the pad.
+    glm::vec2 ButtonCenter(const char* name) const
     {
         // Buttons are looked up by child name and the result is used unchecked, so the names in
         // the tests must match those in the prefab.
-        Tap(_pad->GetVirtualPad()->FindChild(name)->GetComponent<engine::RectTransform>());
+        return CenterOf(_pad->GetVirtualPad()->FindChild(name)->GetComponent<engine::RectTransform>());
+    }
+    void TapButton(const char* name) { Tap(ButtonCenter(name)); }
+    // Only the tiles that expected fills are compared, because a new block may have appeared on
+    // another one after the move.
+    void ExpectBlocks(const Tiers& expected, const char* button) const
+    {
+        const Tiers now = BoardTiers();
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (expected[k] != 0) {
+                EXPECT_EQ(now[k], expected[k]) << button << " tile " << k;
+            }
+        }
     }
     ControllerManager* _pad = nullptr;
 };
@@ -74,15 +87,30 @@
         SetBoard(FromRows({{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}));
         TapButton(c.button);
         StepSeconds(0.3);
-        const Tiers now = BoardTiers();
-        for (size_t k = 0; k < 16; ++k) {
-            // Only the target tile is compared, because a new block may have appeared on another
-            // one after the move.
-            if (c.expected[k] == 1) {
-                EXPECT_EQ(now[k], 1) << c.button << " tile " << k;
-            }
-        }
+        ExpectBlocks(c.expected, c.button);
     }
+}
+
+TEST_F(DirectionPad, TakesNoTapWhileHiddenAndPlaysOnceShownAgain)
+{
+    const Tiers start = FromRows({{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+    SetBoard(start);
+    // A press would bring the alpha back to 1, so a lowered one shows whether the arrow reacted.
+    _pad->_upperButtonImage->color.a = 0.3f;
+    const glm::vec2 upper = ButtonCenter("UpperButton");
+    _pad->SetVisible(false);
+    Tap(upper);
+    StepSeconds(0.3);
+    EXPECT_EQ(Board().GetPrevStateCount(), 1);  // only the snapshot of SetBoard
+    EXPECT_EQ(BoardTiers(), start);
+    EXPECT_FLOAT_EQ(_pad->_upperButtonImage->color.a, 0.3f);
+
+    _pad->SetVisible(true);
+    TapButton("UpperButton");
+    StepSeconds(0.3);
+    EXPECT_EQ(Board().GetPrevStateCount(), 2);
+    ExpectBlocks(FromRows({{{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}), "UpperButton");
+    EXPECT_FLOAT_EQ(_pad->_upperButtonImage->color.a, 1.0f);
 }
 
 TEST_F(DirectionPad, ShownFromItsSettingAndSwitchedBySetVisible)
@@ -92,9 +120,17 @@
     _pad->SetVisible(false);
     EXPECT_FALSE(_pad->GetControllerVisible());
     EXPECT_FALSE(_pad->GetVirtualPad()->activeSelf());
+    _pad->SetVisible(true);
+    EXPECT_TRUE(_pad->GetControllerVisible());
+    EXPECT_TRUE(_pad->GetVirtualPad()->activeSelf());
 
     // A second pad built with false must start inactive by itself, without a call to SetVisible.
     ControllerManager* hidden = DirectionPadPrefab::Build(false);
     Step();
+    EXPECT_FALSE(hidden->GetControllerVisible());
     EXPECT_FALSE(hidden->GetVirtualPad()->activeSelf());
+    EXPECT_TRUE(_pad->GetVirtualPad()->activeSelf());  // the first pad keeps its own state
+    hidden->SetVisible(true);
+    EXPECT_TRUE(hidden->GetControllerVisible());
+    EXPECT_TRUE(hidden->GetVirtualPad()->activeSelf());
 }
